Three checks in the label scale tests fetch a record from the fake base and parse it, each with its own code, and the one after the update dereferences the result unchecked. They should read records one way, with a missing record reported by name and ending the test.

The tests repeatedly need the JSON that the fake base holds for a record. `registro` returns an optional string, so each check has to test it and then parse it. The settings test does this after the creation with `ASSERT_TRUE(guardado)`, and the product loop does the same with the id as its message. After the update, however, the settings test parses `*base->registro(...)` directly. If the record were absent there, the dereference would be undefined behaviour instead of a clear test failure.

I want the lookup, the presence check and the parsing in one fixture method, next to `linhas()`, which plays a similar part for the local table. It takes the entity name and the id, because the checks read both `config_balanca_etiquetadora` and `produto`. A lambda inside the settings test would not serve the product loop. I return the parsed value instead of filling an output parameter, so a check can still call `.at(...)` on the result in a single expression.

Returning a value rules out `ASSERT_TRUE` inside the method, since that macro needs a function returning void. `EXPECT_TRUE` with the entity and id gives the message, and `texto.value()` then throws `std::bad_optional_access` when the string is absent. GoogleTest normally catches that exception and fails the test, so a missing record still stops it as the assertion did. The method can be const, because `registro` is const and the fixture's `pedidos` already reads the base in the same way.

For `produto-1` held with the flag off, the loop compares `false` with `k == 0`, which is false for `k` equal to 1, both before and after. If `produto-1` were missing, the present loop fails with only the id as its message, while the new method reports `produto produto-1` and then throws. For a settings row missing after the update, the present line dereferences an empty optional, and the new one fails with the entity and id. The expected values stay the same: 4 and `true` after the creation, and 0 for `modoUtilizacao` after the update. No extra test is needed, since these checks already exercise the method.

@@ -45,6 +45,14 @@
     // Counts every row with no filter, so a row that was only marked as deleted would still be
     // counted.
     int linhas() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM config_balanca_etiquetadora")).toInt(); }
+    // The record as the base holds it, parsed. A missing one is reported by name, and `value()`
+    // then throws, which ends the test.
+    nlohmann::json guardadoNaBase(const std::string& entidade, const std::string& id) const
+    {
+        const std::optional<std::string> texto = base->registro(entidade, id);
+        EXPECT_TRUE(texto) << entidade << " " << id;
+        return nlohmann::json::parse(texto.value());
+    }
 
     Injector injector;
     std::shared_ptr<ConfigBalancaEtiquetadoraService> servico;
@@ -75,9 +83,7 @@
     // The stored row takes the base fields the server answered.
     EXPECT_EQ(salvo.base.id, id);
     EXPECT_TRUE(salvo.base.dataHoraCriado.has_value());
-    const std::optional<std::string> guardado = base->registro("config_balanca_etiquetadora", id.toStdString());
-    ASSERT_TRUE(guardado);
-    const auto json = nlohmann::json::parse(*guardado);
+    const auto json = guardadoNaBase("config_balanca_etiquetadora", id.toStdString());
     // Enums travel as numbers: `urano` is 4 here, and `Peso` is 0 further down.
     EXPECT_EQ(json.at("modeloBalancaEtiquetadora"), 4);
     EXPECT_EQ(json.at("habilitadoBalancaEtiquetadora"), true);
@@ -91,7 +97,7 @@
     // Adds up both possible addresses, with and without the id in the path. The test accepts
     // either, but requires exactly one PUT in total.
     EXPECT_EQ(pedidos("PUT", "configBalancaEtiquetadora/" + id.toStdString()) + pedidos("PUT", "configBalancaEtiquetadora"), 1u);
-    EXPECT_EQ(nlohmann::json::parse(*base->registro("config_balanca_etiquetadora", id.toStdString())).at("modoUtilizacao"), 0);
+    EXPECT_EQ(guardadoNaBase("config_balanca_etiquetadora", id.toStdString()).at("modoUtilizacao"), 0);
     EXPECT_EQ(servico->getFirst()->casasDecimais, 3);
     EXPECT_EQ(linhas(), 1);
 }
@@ -172,9 +178,7 @@
     EXPECT_EQ(pedidos("PATCH", "produtos"), antes + 1);
     for (int k = 0; k < 2; ++k) {
         const std::string id = "produto-" + std::to_string(k);
-        const auto guardado = base->registro("produto", id);
-        ASSERT_TRUE(guardado) << id;
-        EXPECT_EQ(nlohmann::json::parse(*guardado).at("codigoProdutoBalancaEtiquetadoraHabilitado"), k == 0) << id;
+        EXPECT_EQ(guardadoNaBase("produto", id).at("codigoProdutoBalancaEtiquetadoraHabilitado"), k == 0) << id;
         // The records the base answered are the ones stored here.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT codigo_produto_balanca_etiquetadora_habilitado FROM produto WHERE id_produto = ?"),
                              {QString::fromStdString(id)})
